Several keys that rxvt-style terminals send are lost today. Shift, Ctrl or both with the editing keys (Home, End, Insert, Delete, PageUp, PageDown) and Shift or Ctrl with the arrows produce no event. Shift+Delete is worse: it looks unfinished, so the next key typed can vanish with it. Ctrl with function keys, including Ctrl+Shift with F3 to F10, and the keypad's Enter, digits and operators in application mode are dropped too. Please decode these as ordinary key events with the right modifiers, without breaking terminal replies that contain a dollar sign.

The decoder already takes rxvt into account in places: the CSI code reads the urxvt mouse report, and `tilde_key` accepts 7 next to 1 for Home. What it lacks is rxvt's way of writing modifiers. Most terminals put the modifier in a parameter, as in "1;5A" for Ctrl+Up. rxvt changes the final byte instead: "CSI 3 ~" is Delete, "CSI 3 $" is Shift+Delete, "CSI 3 ^" is Ctrl+Delete and "CSI 3 @" is Ctrl+Shift+Delete.

The three endings fail in two different ways. '^' and '@' lie in the range 0x40 to 0x7E, so the loop in `parse_csi` stops there and the sequence is complete. It then finds no meaning for that final byte, and the key is dropped silently. That costs the user one key press, but nothing after it.

'$' is worse. It is 0x24, which the loop treats as a byte inside the sequence: it is not a final byte, and it is not malformed because it lies between 0x20 and 0x3F. For the input "\x1b[3$" the loop therefore runs off the end of the buffer without finding a final byte, and the decoder keeps waiting. If the user types x before the caller flushes, x is taken as the final byte of "3$x" and goes away with the sequence. With the new check the loop stops at '$', and the same four bytes give Delete with SHIFT at once. The x that follows is then a key of its own.

I can't simply declare '$' a final byte. In the standard grammar it is an intermediate byte, and terminals use it that way in mode reports such as "CSI ? 2026 ; 2 $ y". If '$' always ended the sequence, the y of that reply would turn into a typed character. So '$' should end a sequence only when what precedes it is exactly the number of a key that rxvt sends with it.

That condition belongs in one helper, `rxvt_key`, which takes the parameter bytes and the final byte. It accepts one or two digits and nothing else, so a private marker or a semicolon refuses the match. `parse_csi` asks it whether '$' is an end, and `csi_event` asks it for the event. Both answers come from the same function, so the loop cannot stop at a '$' that later turns out to mean nothing.

The numbers 1 and 4 need a decision. `tilde_key` accepts 1 as another number for Home and probably treats 4 as End in the same way. rxvt sends 7 and 8 for these keys when a modifier is held, so accepting 1 and 4 with the rxvt endings gains nothing. It would only widen the set of sequences in which '$' stops being an intermediate byte. I leave both out.

Function keys have a quirk. rxvt counts Shift with F1 to F10 as F11 to F20, so Ctrl+Shift+F3 arrives as "CSI 25 ^". The numbers 25, 26, 28, 29 and 31 to 34 can be turned back into F3 to F10 with both modifiers, which also respects the documented limit of 12 for the `f` field of `KeyEvent`. The numbers 23 and 24 are ambiguous, since they are also F11 and F12. With '^' I read them as Ctrl with F11 and F12, the plain meaning of the number.

I use that mapping for '^' only. The same numbers with '~' are sent by other terminals for different keys; the Linux console, for example, sends 25 for Shift+F1. Reading "CSI 25 ~" as Shift+F3 would be a wrong key there, which is worse than no key. The '^' ending has no such second meaning among the keys handled here.

The arrows use a separate form. Shift+Up is "CSI a" and Ctrl+Up is "ESC O a", with b, c and d for Down, Right and Left. One small table gives the key code, and each caller supplies its own modifier. In `csi_event` I accept these letters only when there are no parameters. That matters for c, because a device attributes reply also ends in c but carries a '?' and usually numbers, so it does not match.

In `parse_ss3` the lower-case arrows count only when no modifier digit stands before them, which is the case when `i` is 2. The letter already says Ctrl, and a digit in front of it would be a mixture that I have no meaning for. "ESC O 5 a" therefore still ends at the final `done(i + 1)` and is dropped.

The keypad in application mode is the other group that falls through to that last `done(i + 1)`. "ESC O M" is keypad Enter, and the letters j to y stand for the operators and digits. Those letters lie exactly 0x40 above the characters they mean: j is 0x6A and '*' is 0x2A, while y is 0x79 and '9' is 0x39. One subtraction therefore covers all sixteen without a table. For example, "\x1bOu" gives no event under the present lines and the character 5 under the new ones. The modifiers already worked out from an optional digit are passed on, as they are for the cursor keys and PF1 to PF4.

None of the new letters collides with a key that is recognised today. In `parse_ss3` the cursor letters and P to S are still tried first. In `csi_event` the new checks come after the mouse and focus cases and before the xterm-style cursor keys, whose finals are upper case. A sequence that gives an event now should therefore give the same event afterwards. Alt with these keys should follow from the existing treatment of a leading Esc, though a test should confirm it.

Feeding input in pieces also has to stay consistent. The decision at '$' depends only on the bytes before it, never on the byte after it, so "\x1b[3" followed by "$" gives the same event as all four bytes together. That is important because the fuzz target feeds the decoder partial input. The public interface of `KeyDecoder` stays as it is, and callers simply receive `KeyEvent` values that they already know how to handle.

Tests should pin down Delete with each of '$', '^' and '@', and above all that "\x1b[3$x" gives Shift+Delete and then x. They should check all four arrows in both lower-case forms, "\x1b[25^" as Ctrl+Shift+F3, and keypad Enter, '*', '0' and '9' at the ends of the ranges. On the other side, "\x1b[?2026;2$y" and "\x1b[4;1$y" must still give no event, and a device attributes reply must still arrive as a report. Splitting "\x1b[3$" at every position should change nothing.

@@ -49,6 +49,19 @@
     if (bits & 4) mods |= modifiers::CTRL;
     if (bits & 8) mods |= modifiers::ALT;
     return mods;
+}
+
+constexpr std::uint8_t CTRL_SHIFT = modifiers::CTRL | modifiers::SHIFT;
+
+// rxvt tells the modifiers by the final byte instead of a parameter: "CSI 3 ~" is Delete,
+// "CSI 3 $" Shift+Delete, "CSI 3 ^" Ctrl+Delete and "CSI 3 @" Ctrl+Shift+Delete.
+std::optional<std::uint8_t> rxvt_modifiers(char final) {
+    switch (final) {
+        case '$': return modifiers::SHIFT;
+        case '^': return modifiers::CTRL;
+        case '@': return CTRL_SHIFT;
+        default: return std::nullopt;
+    }
 }
 
 // A byte other than Esc on its own: control keys, ASCII characters and UTF-8.
@@ -130,8 +143,28 @@
     }
 }
 
+// rxvt's cursor keys with a modifier end in a lower-case letter: "CSI a" is Shift+Up and
+// "ESC O a" Ctrl+Up. The caller knows the modifier.
+std::optional<KeyCode> rxvt_cursor_key(char final) {
+    switch (final) {
+        case 'a': return KeyCode::Up;
+        case 'b': return KeyCode::Down;
+        case 'c': return KeyCode::Right;
+        case 'd': return KeyCode::Left;
+        default: return std::nullopt;
+    }
+}
+
 std::optional<std::uint8_t> pf_key(char final) {
     if (final >= 'P' && final <= 'S') return static_cast<std::uint8_t>(final - 'P' + 1);
+    return std::nullopt;
+}
+
+// The keypad in application mode ("ESC O" and one letter): 'M' is Enter, 'j' to 'o' are the
+// operators "*+,-./" and 'p' to 'y' the digits. Each letter lies 0x40 above its character.
+std::optional<KeyEvent> keypad_key(char final, std::uint8_t mods) {
+    if (final == 'M') return key(KeyCode::Enter, mods);
+    if (final >= 'j' && final <= 'y') return KeyEvent::character(char32_t(final - 0x40), mods);
     return std::nullopt;
 }
 
@@ -151,6 +184,36 @@
     }
 }
 
+// rxvt counts Shift with F1-F10 as F11-F20. The numbers of F13-F20 lead back to F3-F10; those of
+// F11 and F12 are taken as these keys themselves.
+std::optional<std::uint8_t> rxvt_shifted_function_key(unsigned n) {
+    switch (n) {
+        case 25: case 26: return static_cast<std::uint8_t>(n - 22);
+        case 28: case 29: return static_cast<std::uint8_t>(n - 23);
+        case 31: case 32: case 33: case 34: return static_cast<std::uint8_t>(n - 24);
+        default: return std::nullopt;
+    }
+}
+
+// rxvt's "CSI n $", "CSI n ^" and "CSI n @": the keys of "CSI n ~" with modifiers. `params` must be
+// the bare number, so that a reply with '$' as an intermediate byte ("CSI ? 2026 ; 2 $ y") is
+// not taken for a key.
+std::optional<KeyEvent> rxvt_key(std::string_view params, char final) {
+    const auto mods = rxvt_modifiers(final);
+    if (!mods || params.empty() || params.size() > 2) return std::nullopt;
+    unsigned n = 0;
+    for (char c : params) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + unsigned(c - '0');
+    }
+    // Only with '^': other terminals send the same numbers with '~' for other keys.
+    if (final == '^') {
+        if (const auto f = rxvt_shifted_function_key(n)) return function_key(*f, CTRL_SHIFT);
+    }
+    if (n == 1 || n == 4) return std::nullopt;  // rxvt's Home and End are 7 and 8
+    return tilde_key(n, *mods);
+}
+
 // A key given by its Unicode code ("CSI 27;m;code~" and "CSI code;m u").
 std::optional<KeyEvent> code_key(unsigned code, std::uint8_t mods) {
     switch (code) {
@@ -189,6 +252,12 @@
         return MouseEvent{static_cast<std::uint8_t>(button), coordinate(p[1]), coordinate(p[2]), release_code(button)};
     }
     if ((final == 'I' || final == 'O') && p.empty()) return FocusEvent{final == 'I'};
+
+    // rxvt's keys with modifiers: "n$", "n^" and "n@", and Shift with a cursor key.
+    if (const auto k = rxvt_key(params, final)) return *k;
+    if (p.empty()) {
+        if (const auto shifted = rxvt_cursor_key(final)) return key(*shifted, modifiers::SHIFT);
+    }
 
     // Cursor keys and PF1-PF4 with "1;m" modifiers: no parameters, or a first parameter of 1.
     const auto cursor = cursor_key(final);
@@ -250,6 +319,9 @@
     while (i < s.size()) {
         const unsigned char c = byte_at(s, i);
         if (c >= 0x40 && c <= 0x7E) break;      // final byte
+        // '$' is an intermediate byte, except that it ends rxvt's keys with Shift ("ESC [ 3 $").
+        // Waiting for a final byte there would swallow the next key.
+        if (c == '$' && rxvt_key(s.substr(2, i - 2), '$')) break;
         if (c < 0x20 || c > 0x3F) return done(i);  // malformed: dropped, the offending byte starts anew
         if (i >= KeyDecoder::MAX_SEQUENCE_BYTES) return Parsed{Status::Overlong, i + 1, std::nullopt};
         ++i;
@@ -262,7 +334,8 @@
     return event ? done(i + 1, std::move(*event)) : done(i + 1);
 }
 
-// `s` starts with "ESC O": SS3 keys, optionally with a modifier digit ("ESC O 5 A").
+// `s` starts with "ESC O": SS3 keys (cursor keys, PF1-PF4 and the keypad in application mode),
+// optionally with a modifier digit ("ESC O 5 A"), and rxvt's Ctrl with a cursor key ("ESC O a").
 Parsed parse_ss3(std::string_view s, bool final) {
     if (s.size() == 2) return final ? done(2, KeyEvent::character(U'O', modifiers::ALT)) : incomplete();
     std::size_t i = 2;
@@ -282,6 +355,10 @@
     if (!mods) return done(i + 1);
     if (const auto cursor = cursor_key(c)) return done(i + 1, key(*cursor, *mods));
     if (const auto pf = pf_key(c)) return done(i + 1, function_key(*pf, *mods));
+    if (const auto k = keypad_key(c, *mods)) return done(i + 1, *k);
+    if (i == 2) {  // the lower-case letter itself says Ctrl, so no modifier digit goes with it
+        if (const auto cursor = rxvt_cursor_key(c)) return done(i + 1, key(*cursor, modifiers::CTRL));
+    }
     return done(i + 1);
 }
 
